The end-to-end mount tests take a folder that cannot be read for an empty one, and a player whose mount table cannot be read for one with nothing mounted. A check that nothing was made in the mount point, or that the share is unmounted, can therefore pass without having looked at anything, for instance after the player has died. Such a look should fail the test and say what could not be read.

entriesOf returns whatever QDir::entryList gives, and entryList gives an empty list both for an empty folder and for one that is missing or may not be read. listed and mountPointInPlayersView are built on it, so both inherit the ambiguity. An empty answer is exactly what a check for "nothing was made here" wants to see. mountedInPlayersView has the same weakness: test::mountedAt reads the table with readAll, which returns no bytes for a file it cannot open, and then answers false, just as it does when the share is really unmounted.

The likeliest way into this is a player that has ended. QProcess::processId() is 0 then, so mountPointInPlayersView looks at a path under /proc/0/root, which does not exist. Today the result is an empty list, and mountedInPlayersView answers false from /proc/0/mountinfo without a word. With the change, the first returns a single entry that starts with "(cannot be read: " and goes on with the path, while the second records a failure naming /proc/0/mountinfo and still returns false. For a mount point that exists and is empty, listed still gives "".

I put the distinction into entriesOf because both users of the listing get it there. Any comparison with an expected listing then fails and prints the path that could not be read, with no further condition at the place of the check. Calling ADD_FAILURE there as well is tempting, but the player's view is probably looked at repeatedly during an outage, and each look would add another failure. An entry in the list stays part of the value being compared. mountedInPlayersView returns only a bool, which has no room for a third answer, so ADD_FAILURE is the simplest way for it to speak up. A real mount table is never empty, because it has at least the root mount, so empty contents are a safe sign that nothing was read.

I test both exists() and isReadable(): QDir::exists() also rejects a path that is a plain file, which would otherwise list as empty too. Checks that run today should keep passing, since the folders they list are the test's own and the player runs as the same user. The one assumption still to be checked is that /proc/PID/root can be read wherever the outage test gets as far as looking at it. Entering the player's namespace needs similar access to the process, so that is probably so.

The restart test already has a moment with a stopped player, between run.stop() and the next startPlayer(false), so the new behaviour can be pinned there without another launch. The player's view must come back as unreadable, the mount table query must record its failure, and the bare mount point must still list as empty. Expecting a recorded failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same GoogleTest library.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -152,8 +153,12 @@
         return inPlayersNamespace({"umount", "-l", mountPoint}) == 0;
     }
 
+    // A folder's entries. QDir lists a folder that is missing or may not be read as empty; here it
+    // has one entry that says so, so that it never passes for a folder in which nothing was made.
     static QStringList entriesOf(const QString& folder) {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QDir dir(folder);
+        if (!dir.exists() || !dir.isReadable()) return {QString("(cannot be read: %1)").arg(folder)};
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     // A folder's entries by name, in order, for a message.
     static std::string listed(const QString& folder) { return entriesOf(folder).join(' ').toStdString(); }
@@ -162,7 +167,13 @@
     QStringList mountPointInPlayersView() const {
         return entriesOf(QString("/proc/%1/root%2").arg(playerPid()).arg(mountPoint));
     }
-    bool mountedInPlayersView() const { return mountedAt(mountPoint, QString("/proc/%1/mountinfo").arg(playerPid())); }
+    // Whether the player has a mount there. A mount table is never empty: one that reads as empty
+    // could not be read (the player has ended), which is a failure and not "nothing is mounted".
+    bool mountedInPlayersView() const {
+        const QString table = QString("/proc/%1/mountinfo").arg(playerPid());
+        if (test::readAll(table).isEmpty()) ADD_FAILURE() << "no mount table could be read at " << table.toStdString();
+        return mountedAt(mountPoint, table);
+    }
 
     QJsonObject sourceFolderStatus() const { return run.statusJson().value("sourceFolder").toObject(); }
     int copiesCount() const { return run.statusJson().value("localCopies").toObject().value("count").toInt(-1); }
@@ -376,6 +387,13 @@
     ASSERT_TRUE(waitForNextItems(3)) << run.log().toStdString();
     ASSERT_TRUE(test::waitUntil([&] { return copiesCount() == 3; }, 20000, 200)) << run.log().right(3000).toStdString();
     ASSERT_EQ(run.stop(), 0);
+
+    // A player that has ended has no view of the mount point, which is not an empty or unmounted
+    // one; the bare mount point itself is there, and empty.
+    EXPECT_TRUE(mountPointInPlayersView().join(' ').startsWith("(cannot be read: "))
+        << mountPointInPlayersView().join(' ').toStdString();
+    EXPECT_NONFATAL_FAILURE(mountedInPlayersView(), "no mount table could be read at ");
+    EXPECT_EQ(listed(mountPoint), "");
 
     QFile::remove(run.logPath());
     ASSERT_TRUE(startPlayer(false)) << run.log().toStdString();
